When this test finds a cut-off text, all it gives is a message with the page, the object name, the text and two pixel counts. On a machine without a visible screen, nobody can see what the page looked like. An unnamed widget appears as "?", so it is hard to find at all.

Please add an opt-in. When the environment variable `DAYVANE_CUTOFF_PICTURES` names a folder, each measured page, dialog or status line with a cut text is also saved there as a PNG with the offending widgets marked. Pictures from an earlier run must not mislead. Without the variable, nothing changes.

The measure in `cutOff` reports each problem as one line of text: where it was measured, `nameOf(w)`, the text itself, the pixels needed and the pixels available. That is enough to fail a test, but not always enough to fix a layout. `nameOf` falls back to "?" for a widget without an object name, so on a page with several unnamed labels the reader has to search by the text alone. The message also says nothing about what sits next to the widget, and that usually decides whether to widen it or shorten the translation.

The cause is simple. The `check` lambda knows exactly which widget is at fault, because it receives `w`, but it keeps only a string. By the time the list is returned, the link to the widget is gone, and the widget itself goes away with the window or dialog. The picture therefore has to be taken inside `cutOff`, while `root` is still alive and laid out as it was measured.

I keep the widgets beside the messages. When `need > room` holds, the lambda adds the message as it does now and also appends `w` to a list called `cut`. The condition and the message stay as they are, so what counts as cut does not move: a text exactly as wide as its room still passes.

At the end of `cutOff`, just before the return, a helper `savePicture` receives the root, the `where` text and the collected widgets. If the variable is unset or empty, it returns at once. Otherwise it grabs the root, draws a one-pixel red frame just inside the bounds of each listed widget, and writes a PNG. The grab comes after the whole loop, so it cannot influence the widths that have just been read.

Doing this inside `cutOff` is better than doing it in the slots that call it. A caller has only strings, so it could save a plain screenshot but could not mark anything without a different return type. Keeping the `QStringList` result means that the existing slots need no change, and any slot that measures something later gets the pictures for free.

An environment variable suits this better than a command-line argument. The arguments go to `QTest::qExec`, which has its own parser and rejects options it does not know, so I would have to filter them first. The program also already reads variables with the `DAYVANE_` prefix, such as `DAYVANE_QUIT_AFTER_START` for start-up measurements, so the name follows an existing habit.

The file name needs some care. The same `where` text, for example "status line", is measured in both the Chinese and the English row, so a name made from `where` alone would let the second row overwrite the first. I join the running test function, the data tag if there is one, and `where`. `QTest::currentDataTag()` gives a null pointer for a slot without data, and the name then simply has no such part.

The `where` text can also contain characters that are awkward in a file name. I turn every character that is not a letter, a digit or '-' into '_'. For example, "password dialog, wrong try" in the English row of `dialogs` becomes `dialogs-English-password_dialog__wrong_try.png`. Chinese characters count as letters for `QChar::isLetterOrNumber`, so a Chinese page caption stays readable instead of collapsing into underscores.

Old pictures are the other trap. Suppose someone widens a button and runs the test again with the same folder. If the helper only ever wrote files, the picture of the old fault would still be there and would look like a current one. So when `cut` is empty and the folder is set, the helper removes the file with this call's own name. It touches no other file, which matters because the folder belongs to the user and may hold other things. A slot that does not run leaves its earlier pictures in place, and I think that is right, since nothing new is known about them.

A missing folder is created with `mkpath`. If the folder cannot be made or the file cannot be written, I print a `qWarning` with the file name rather than fail the test. The verdict of this test is about texts that do not fit, and a full disk should not change it. Staying silent would be worse, though, because the user would look for pictures that never came.

Take a concrete case: a push button with the text "Default icons" at 10,40 and 50 by 25 pixels, in a window measured as "a window". Today `cutOff` gives one string for it, with the needed and available widths, and nothing else. With the variable set, it gives the same string and also writes a PNG whose name ends in `-a_window.png`, where the red frame starts at the button's top left corner. If the button is then resized to 180 pixels, the text fits, the list is empty and that PNG is removed.

For a list or combo box, the frame goes around the whole widget and not around the single item. The message still names the item's text, so the two together are enough. An item in a closed combo box has no place on the screen to frame anyway. When the same list has several long items, its frame is drawn several times in the same position, which does no harm, so I do not filter duplicates.

The test of the measure itself has cut texts on purpose, so it also leaves a picture when the variable is set. I accept that and say so in the comment at the top, because the function name at the front of the file name makes it easy to recognise. Excluding it would need a special case inside the measure for the sake of one file.

The new slot should pin down the behaviour through the same path that users take. It points the variable at a subfolder of the scratch directory that does not exist yet, which covers the folder being made. It checks that there is exactly one finding, that the file loads as an image, that the pixel at the cut button's corner is red, and that the one at a roomy label's corner is not. The positions are multiplied by the device pixel ratio, since a grab on a scaled screen is larger. After the button is widened, the findings must be empty and the file gone. A scope guard puts the variable back to what the user had set, even when a check returns early, so the slots that follow still write to the user's folder.

@@ -4,6 +4,12 @@
 // title, list item or combo box item whose text is wider than the room its
 // widget gives it fails the test, named with its page and object.
 //
+// With the environment variable DAYVANE_CUTOFF_PICTURES set to a folder, each
+// page, dialog or status line with a cut text is also saved there as a PNG
+// picture, the widgets at fault framed in red. The folder is made when it is
+// missing, and a picture goes when a later run finds its texts whole. The
+// test of the measure itself, whose texts are cut on purpose, leaves one too.
+//
 // The interface fonts are fixed here (DejaVu Sans, and Noto Sans CJK TC for
 // Chinese), so the measure does not depend on the fonts of the machine.
 
@@ -13,12 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -83,16 +94,67 @@
                                          QString::fromLatin1(w->metaObject()->className()));
 }
 
-// Every visible text of root that needs more width than its widget gives.
+// The environment variable that names the folder for the pictures of cut texts.
+constexpr char kPictureDirVar[] = "DAYVANE_CUTOFF_PICTURES";
+
+// The picture's file in dir: the running slot, its data row and where, so the two languages never
+// share a file. Whatever is not a letter, a digit or '-' becomes '_'. For example, the English row
+// of dialogs gives "dialogs-English-About_box.png".
+QString pictureFile(const QString &dir, const QString &where)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    // A slot without data has no tag.
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << where;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves root as it looks now with the widgets of cut framed in red, when a folder for pictures is
+// named. With nothing cut, the picture that an earlier run left for the same place is removed.
+void savePicture(QWidget *root, const QString &where, const QList<const QWidget *> &cut)
+{
+    const QString dir = qEnvironmentVariable(kPictureDirVar);
+    if (dir.isEmpty())
+        return;
+    const QString fileName = pictureFile(dir, where);
+    if (cut.isEmpty()) {
+        QFile::remove(fileName);
+        return;
+    }
+    QPixmap picture = root->grab();
+    {
+        // The painter must be done with the picture before it is saved.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget *w : cut)
+            painter.drawRect(QRect(w->mapTo(root, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    // A picture that cannot be written is told, but the verdict is about the texts alone.
+    if (!QDir().mkpath(dir) || !picture.save(fileName))
+        qWarning("cannot write the picture %s", qPrintable(fileName));
+}
+
+// Every visible text of root that needs more width than its widget gives. Brings root's picture up
+// to date as well, when pictures are asked for.
 QStringList cutOff(QWidget *root, const QString &where)
 {
     QStringList found;
+    // The widgets of the messages, for the picture; one with several cut items is in it repeatedly.
+    QList<const QWidget *> cut;
     // A message is added only when the need is strictly greater than the room, so a text exactly
     // as wide as its room passes.
     auto check = [&](const QWidget *w, const QString &text, int need, int room) {
-        if (need > room)
+        if (need > room) {
             found
                 << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5").arg(where, nameOf(w), text).arg(need).arg(room);
+            cut << w;
+        }
     };
     QList<QWidget *> all = root->findChildren<QWidget *>();
     // The root is prepended so the widget passed in is measured too, as with the status line,
@@ -184,6 +246,7 @@
                 check(combo, combo->itemText(i), metrics.horizontalAdvance(combo->itemText(i)), field.width());
         }
     }
+    savePicture(root, where, cut);
     return found;
 }
 
@@ -306,6 +369,45 @@
         QVERIFY(!found.join(QLatin1Char('\n')).contains(QStringLiteral("\"OK\"")));
     }
 
+    // The pictures: a cut text leaves one with its widget framed in red, and
+    // the picture goes once the text fits.
+    void thePictureFramesCutTexts()
+    {
+        // The user's own folder, if one is named, is put back for the slots that follow.
+        const QByteArray before = qgetenv(kPictureDirVar);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv(kPictureDirVar);
+            else
+                qputenv(kPictureDirVar, before);
+        });
+        // The folder does not exist yet; saving the picture makes it.
+        const QString dir = m_app->path() + QStringLiteral("pictures");
+        qputenv(kPictureDirVar, QFile::encodeName(dir));
+
+        QWidget window;
+        auto *roomy = new QLabel(QStringLiteral("OK"), &window);
+        roomy->setGeometry(10, 10, 120, 16);
+        auto *button = new QPushButton(QStringLiteral("Default icons"), &window);
+        button->setGeometry(10, 40, 50, 25);
+        window.resize(200, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutOff(&window, QStringLiteral("a window")).size(), 1);
+
+        const QString fileName = dir + QStringLiteral("/thePictureFramesCutTexts-a_window.png");
+        const QImage picture(fileName);
+        QVERIFY(!picture.isNull());
+        // On a scaled screen the picture has more pixels than the window has units.
+        const qreal scale = window.devicePixelRatio();
+        QCOMPARE(picture.pixelColor(button->pos() * scale), QColor(Qt::red));
+        QVERIFY(picture.pixelColor(roomy->pos() * scale) != QColor(Qt::red));
+
+        button->resize(180, 25);
+        QCOMPARE(cutOff(&window, QStringLiteral("a window")), QStringList());
+        QVERIFY(!QFile::exists(fileName));
+    }
+
     void language_data()
     {
         // The two rows each data function shares: false runs in Chinese, true in English.
